The form of runCommand that collects a program's output does not return when the program ends. It returns only when the last process holding the pipe is gone. A command that leaves a background process behind, such as a restarted service, can therefore block its caller for as long as that process lives. The call should return the program's wait status soon after the program itself ends, with everything the program printed up to then. What surviving processes print later need not be collected, and they may find the pipe closed. Programs that leave nothing behind should give the same status and output as today.

The collecting runCommand closes its own write end, reads until read() reports end of file, and only then calls endOf() to reap the child. End of file on a pipe does not mean that the child has ended. It means that no process anywhere still has the write end open. The code treats these two events as one, and for many commands they do coincide.

They separate as soon as the program starts something that outlives it. takeOutput() puts the pipe on descriptors 1 and 2 with dup2, and the copies lack the close-on-exec flag, so every process the child starts inherits them unless it redirects its output. A script that starts a service in the background and exits leaves the pipe open in that service. The read loop then sleeps, and the script stays a zombie because waitpid has not been reached.

Take the command /bin/sh, -c, "sleep 600 & echo done". Under the present lines the shell prints "done" and exits almost at once, the loop appends those five bytes with their newline, and the next read blocks for about 600 seconds because sleep holds both descriptors. Only then does the caller get status 0. One caller, the restore run, compares the result with 0 to decide whether it succeeded, so it would learn of a success ten minutes late.

The wait must therefore depend on the child, while the pipe still has to be emptied as the child runs. Simply waiting first and reading afterwards is not an option: a program that prints more than the pipe holds would block in write, and the parent would block in waitpid. So I interleave the two. A new function, collect(), asks whether the child has ended, and if it has not, waits briefly for output and reads one buffer of it.

To ask without blocking, I turn the waitpid loop into statusOf(), which takes the waitpid options and returns an empty optional when WNOHANG is given and the child still runs. endOf() becomes that function with no options, so the retry on EINTR and the -1 for any other failure stay in one place. An engaged optional holding -1 still counts as an end, which is right: if the child can no longer be waited for, another look will not help.

The waiting itself is a poll() on the read end with a limit of 50 milliseconds. A handler for SIGCHLD would avoid the limit, but it would change a setting of the whole process from inside a helper, and the program around it may well have its own use for that signal. A process descriptor would be neater still, but it needs a recent kernel and C library. A short interval costs a few system calls while a program is silent, which is small beside starting a process.

The interval does not slow ordinary commands. When the last writer goes away, poll() wakes at once, readSome() returns 0, and collect() goes straight to the blocking endOf(), just as the present code does after its loop. This also covers a program that closes its outputs early and keeps working: its status is still waited for. Only a pipe that a survivor holds open can add up to 50 milliseconds.

The order inside collect() matters. The child's status is checked first, and the remaining output is read after that. Whatever the program itself wrote was written before it ended, so by then it is either already in `output` or queued in the pipe. Checking in the other order would leave a gap in which the program could print a last line and exit unnoticed.

The final read needs a bound. Reading until the pipe is empty might never finish if a surviving process prints continuously, and this would bring the same hang back. readQueued() therefore asks for the number of queued bytes with FIONREAD once and reads that many. Survivors may have a few bytes among them, which is harmless. For the same reason the child is looked at in every round and not only after a silent interval, since a chatty survivor would otherwise keep poll() busy for good.

With the new lines, the example above gives "done" with its newline and status 0 about 50 milliseconds after the shell exits, at the latest, apart from scheduling. A second example shows the price. For "(sleep 1; echo late) & echo early", today's output holds both words after a second; afterwards it holds only "early". I accept this, because the late text comes from a process that the program chose not to wait for. Such a process also writes into a pipe without a reader from then on, so it can receive SIGPIPE unless it redirects its output, as a proper service does.

Errors keep their present meaning. EINTR in read() is retried inside readSome(), and any other read error ends the reading and leads to the blocking wait, as it does now. EINTR from poll() just means another round. Any other poll() failure counts as ready, so the code falls back to a blocking read instead of spinning. When start() made no process, its status is returned directly and `output` is left untouched; today the loop also appends nothing in that case, since the only write end has just been closed.

Some comments have to follow. The one above writing.reset() says that the loop would not end with the write end open, which stops being true, although closing it remains necessary for end of file to arrive promptly. The opening comment should say that collect() reaps the child when the output is wanted. The comment in takeOutput() is a good place to state that the pipe can outlive the child, because this is the fact that the whole design rests on.

A test should pin down four things. A shell that leaves a long sleep in the background returns well before the sleep ends, with status 0 and its own text. A background process that prints in an endless loop does not keep the call from returning. A program that prints a few hundred kilobytes delivers all of them, which guards both the interleaving and the final read. Finally, a program that closes both outputs, sleeps briefly and exits with 3 still gives a wait status that WEXITSTATUS reads as 3.

@@ -1,8 +1,9 @@
 /*
  * Starts programs by posix_spawn, without a shell, and waits for them. Each runCommand turns its
  * arguments into char pointers and fills a FileActions that sends the child's output to /dev/null,
- * to a pipe, or leaves it alone. start() then makes the process, and endOf() reaps it. When no
- * process was made, the status that start() chose is returned in place of a wait status.
+ * to a pipe, or leaves it alone. start() then makes the process. endOf() reaps it, or collect()
+ * does so while it reads the pipe, when the output is wanted. When no process was made, the status
+ * that start() chose is returned in place of a wait status.
  */
 #include "base/command.h"
 
@@ -10,14 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+/// The most that one read takes from the pipe.
+constexpr std::size_t bufferSize = 4096;
+
+/// For how many milliseconds a silent pipe is watched before collect() looks at the child again.
+constexpr int lookInterval = 50;
 
 /// What a new process does to its descriptors before it becomes the program.
 class FileActions
@@ -36,7 +46,8 @@
         posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     }
     // The pipe is O_CLOEXEC, so its own descriptor closes at exec, while the copies made by dup2
-    // lack that flag and stay open as the child's outputs.
+    // lack that flag and stay open as the child's outputs. Processes that the child starts inherit
+    // these copies, so the pipe can stay open after the child has ended.
     void takeOutput(int pipe)
     {
         posix_spawn_file_actions_adddup2(&actions_, pipe, STDOUT_FILENO);
@@ -73,15 +84,75 @@
     }
 }
 
-int endOf(pid_t child)
+// The wait status of `child`. With WNOHANG as `options` it is empty while the child still runs.
+std::optional<int> statusOf(pid_t child, int options)
 {
     int status = 0;
+    pid_t ended = 0;
     // A signal that interrupts waitpid starts the wait again; any other failure gives -1.
-    while (waitpid(child, &status, 0) < 0) {
+    while ((ended = waitpid(child, &status, options)) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return status;
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+}
+
+int endOf(pid_t child)
+{
+    return statusOf(child, 0).value_or(-1);
+}
+
+// Waits until `pipe` has output or is at its end, but no longer than lookInterval. A failure other
+// than EINTR counts as ready too, so that the read does the waiting instead.
+bool becomesReady(int pipe)
+{
+    pollfd watched = {pipe, POLLIN, 0};
+    const int found = poll(&watched, 1, lookInterval);
+    return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// Appends one read of at most `most` bytes to `output` and returns its size, which is 0 at end of
+// file or at an error other than EINTR.
+std::size_t readSome(int pipe, std::string& output, std::size_t most)
+{
+    char buffer[bufferSize];
+    ssize_t got = 0;
+    do {
+        got = read(pipe, buffer, std::min(most, bufferSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Reads only what is in the pipe at the time of the call. Reading until the pipe is empty might
+// never end, since other processes can still be printing into it.
+void readQueued(int pipe, std::string& output)
+{
+    int queued = 0;
+    if (ioctl(pipe, FIONREAD, &queued) != 0)
+        return;
+    for (std::size_t left = static_cast<std::size_t>(queued), got = 0; left > 0; left -= got) {
+        got = readSome(pipe, output, left);
+        if (got == 0)
+            return;
+    }
+}
+
+// Reads the output of `child` until the child has ended and returns its wait status. Reading while
+// it runs keeps a child that fills the pipe from blocking forever.
+int collect(pid_t child, int pipe, std::string& output)
+{
+    for (;;) {
+        // The look comes before the read: what an ended child printed is surely in the pipe.
+        if (const std::optional<int> status = statusOf(child, WNOHANG)) {
+            readQueued(pipe, output);
+            return *status;
+        }
+        if (becomesReady(pipe) && readSome(pipe, output, bufferSize) == 0)
+            return endOf(child);
+    }
 }
 
 } // namespace
@@ -111,14 +182,7 @@
     files.takeOutput(writing.get());
     const auto [child, status] = start(std::move(arguments), files);
     // The parent's write end must close before reading: otherwise read would never see end of
-    // file, and the loop would not end.
+    // file, and every command would cost collect() a wait on a silent pipe.
     writing.reset();
-    char buffer[4096];
-    // The loop stops at end of file or at an error other than EINTR. On EINTR, got is -1, so max()
-    // makes the append add nothing. Reading everything before the wait keeps a child that fills
-    // the pipe from blocking forever.
-    for (ssize_t got = 0;
-         (got = read(reading.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-        output.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    return child > 0 ? endOf(child) : status;
+    return child > 0 ? collect(child, reading.get(), output) : status;
 }
